The voice profile tests promise more than they check. When unreadable text is refused, when a take's key is already known, or when a profile is written and read back, the tests look at a few hand-picked members, so damage to any other member could go unnoticed. These cases should compare every member that the profile's file keeps, with doubles compared bit for bit and unknown values counted as equal. Unreadable text should also include a file that breaks off before its closing brace. Existing expectations must stay, and the program itself must not change.

The contract of the profile functions is strong. `readVoiceProfileText` returns false and leaves the profile untouched unless the text is one JSON object, while `learnTake` and `learnTakeVowels` return false with nothing changed when the key was learnt already. The tests call all three functions in exactly these situations, but they check "untouched" and "nothing changed" through one member or none.

The unreadable-text loop shows the pattern. It sets `p.takes` to 9, feeds each bad text and then checks that `takes` is still 9. That catches a reader that resets the whole profile or overwrites the count. It does not catch a reader that fills the Air mean or a key list before it notices the damage, because nothing looks at those members afterwards.

The repeated take in the learning test is similar. After `learnTake(p, measuredTake(0.9), "a")` is refused, the check beside it is that `p.air` is still 0.5. A version that refused the Air mean but still raised `takes` from 1 to 2 would pass that check. Later count checks in the same test would probably notice it, but the failure would then point at the wrong call.

The round trip has a different awkwardness. It keeps two arrays, `mine` and `theirs`, of twenty entries each, and its comment has to warn that both must list the same members in the same order. The lists are also samples: `reference[4]` has no entry, and of the ten rungs of `referenceLadder` only rung 5 is compared. The remaining values are covered by writing the profile a second time and comparing the texts.

That text comparison is weaker than it looks. If the writer rounded some value to fifteen digits, the reader would return the rounded double, and writing it again would give the same rounded text. The two texts would agree although the value had changed. Only a comparison of the doubles themselves shows such a loss, so it should reach every double and not a selection.

All three problems need the same thing, namely one comparison of two whole profiles. I add `expectSameProfile`, which takes the actual and the expected profile. It gets its doubles from `keptNumbers`, which puts every double the file keeps into a vector in one fixed order. Both sides go through the same function, so their order cannot drift apart the way two hand-written lists can. With twelve single values, five reference means, two ladders of ten and twice six ladders of ten, each vector holds 157 numbers.

I considered comparing `voiceProfileText` of both profiles instead, which would be much shorter. It has the rounding weakness described above, and it also hides members that the text writes only under a condition, such as a ladder whose count is 0. An `operator==` on the struct would belong in the program's header, and it would treat 0.0 and -0.0 as equal while calling two NaN different. A test helper can apply exactly the rule these tests need.

That rule is the one delicate point. The existing `sameBits` must decide for ordinary numbers, because a lost sign on a zero has to count as a difference. For NaN I accept any two NaN as equal, since NaN stands for an unknown value here and its bit pattern carries no meaning. A NaN against a number still fails, because their bits differ and only one side is NaN.

Counts, flags, names and key lists are compared with `EXPECT_EQ`, so a failure prints both values. I leave out `loaded` and `lastLearned`, which describe the running program and are not kept in the file. Comparing them after a round trip would test something the text never promised.

For unreadable text I give the profile an Air mean of 0.25 and a key "old" beside the count of 9, and I add a text that stops before its closing brace: takes 3, air 0.5 and one key "k". Suppose a reader stored `air` and `seen` as it went and touched `takes` only at the end. The present check sees 9 and passes. With the new comparison, number 0 is 0.5 instead of 0.25 and the test fails, and the key lists differ as well. The text with 1e999 gets the same treatment against a fresh profile, which matters because its `takes` of 3 stands before the bad number.

For the repeated take I also change what is passed in. `measuredTake(0.9)` differs from the first take in its Air mean and probably in nothing else, so averaging the other values a second time would leave them where they are. The new take differs in all lane means, the trait means, the ladder and the vibrato. If the ladder were learnt by mistake, its -10 would become (-10 - 30) / 2 = -20, and a depth of 30 cents would become (30 + 50) / 2 = 40. Today neither change would be seen, because the repeated take brings nothing new to those groups. With the new lines both are reported right at the refused call.

In the vowel test I set class 1 to -8 before the refused call instead of after it. The accepted call with "k2" still receives the same ladder, so its expected mean of (-4 - 8) / 2 = -6 holds as before. If the refusal ever failed, the test would report it at that call, and not only through a mean that comes out wrong one step later.

I keep the literal checks after the round trip, such as `takes` being 31 and `reference[1]` being NaN, although the helper covers them too. Several tests now depend on `expectSameProfile`, and a few plain values next to it guard against a mistake in the helper itself. The sentence about members "not listed below" is no longer true, so that comment changes to say why the doubles are compared as well as the text.

Some limits remain. A new member in the struct has to be added to the helper by hand, but there is now one place for that instead of two parallel lists. Inside the loop over bad texts, a `SCOPED_TRACE` with the text tells which input failed, because the helper's own line number would be the same for all of them. The new expectations rest on the documented promises of the three functions, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace traitstest;
 
@@ -65,6 +66,42 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Every double the file keeps, in one fixed order, so that two profiles can be compared by index.
+std::vector<double> keptNumbers(const VoiceProfile& p)
+{
+    std::vector<double> all { p.air, p.tone, p.ring, p.vibratoRate, p.vibratoDepth, p.effort, p.steady,
+                              p.toneRing, p.toneClarity, p.toneBright, p.referenceVibrato, p.referenceAir };
+    all.insert(all.end(), p.reference.begin(), p.reference.end());
+    all.insert(all.end(), p.ladder.begin(), p.ladder.end());
+    all.insert(all.end(), p.referenceLadder.begin(), p.referenceLadder.end());
+    for (const auto* ladders : { &p.vowelLadders, &p.referenceVowels })
+        for (const VoiceProfile::Ladder& l : *ladders)
+            all.insert(all.end(), l.begin(), l.end());
+    return all;
+}
+
+// Compares every member the file keeps; `loaded` and `lastLearned` never reach it. Numbers have to
+// match bit for bit, except that two NaN agree, since both mean an unknown value.
+void expectSameProfile(const VoiceProfile& actual, const VoiceProfile& expected)
+{
+    const std::vector<double> mine = keptNumbers(actual);
+    const std::vector<double> theirs = keptNumbers(expected);
+    for (size_t i = 0; i < theirs.size(); ++i)
+        EXPECT_TRUE(sameBits(mine[i], theirs[i]) || (std::isnan(mine[i]) && std::isnan(theirs[i])))
+            << "number " << i << ": " << mine[i] << " instead of " << theirs[i];
+    EXPECT_EQ(actual.takes, expected.takes);
+    EXPECT_EQ(actual.toneTakes, expected.toneTakes);
+    EXPECT_EQ(actual.ladderTakes, expected.ladderTakes);
+    EXPECT_EQ(actual.vowelTakes, expected.vowelTakes);
+    EXPECT_EQ(actual.compare, expected.compare);
+    EXPECT_EQ(actual.hasReference, expected.hasReference);
+    EXPECT_EQ(actual.hasReferenceLadder, expected.hasReferenceLadder);
+    EXPECT_EQ(actual.hasReferenceVowel, expected.hasReferenceVowel);
+    EXPECT_EQ(actual.referenceName, expected.referenceName);
+    EXPECT_EQ(actual.seen, expected.seen);
+    EXPECT_EQ(actual.vowelSeen, expected.vowelSeen);
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros need a function returning void; after a failed read
@@ -223,53 +260,10 @@
 
     const std::string text = voiceProfileText(p);
     const VoiceProfile q = read(text);
-    // Writing what was read must give the same text again, which also covers written members not
-    // listed below.
+    // Writing what was read must give the same text again. That alone would not show a rounded
+    // number, which is written the same way twice, so the values themselves are compared too.
     EXPECT_EQ(voiceProfileText(q), text);
-    // Both arrays must list the same members in the same order, as they are compared by index. The
-    // NaN in reference[1] is checked on its own further down.
-    const double mine[] = { p.air,
-                            p.tone,
-                            p.ring,
-                            p.vibratoRate,
-                            p.vibratoDepth,
-                            p.effort,
-                            p.steady,
-                            p.toneRing,
-                            p.toneClarity,
-                            p.toneBright,
-                            p.reference[0],
-                            p.reference[2],
-                            p.reference[3],
-                            p.referenceVibrato,
-                            p.referenceAir,
-                            p.ladder[0],
-                            p.ladder[9],
-                            p.referenceLadder[5],
-                            p.vowelLadders[3][2],
-                            p.referenceVowels[4][7] };
-    const double theirs[] = { q.air,
-                              q.tone,
-                              q.ring,
-                              q.vibratoRate,
-                              q.vibratoDepth,
-                              q.effort,
-                              q.steady,
-                              q.toneRing,
-                              q.toneClarity,
-                              q.toneBright,
-                              q.reference[0],
-                              q.reference[2],
-                              q.reference[3],
-                              q.referenceVibrato,
-                              q.referenceAir,
-                              q.ladder[0],
-                              q.ladder[9],
-                              q.referenceLadder[5],
-                              q.vowelLadders[3][2],
-                              q.referenceVowels[4][7] };
-    for (size_t i = 0; i < std::size(mine); ++i)
-        EXPECT_TRUE(sameBits(mine[i], theirs[i])) << i << ": " << mine[i] << " vs " << theirs[i];
+    expectSameProfile(q, p);
     EXPECT_TRUE(std::isnan(q.reference[1]));
     EXPECT_EQ(q.takes, 31);
     EXPECT_EQ(q.toneTakes, 7);
@@ -341,16 +335,21 @@
         EXPECT_TRUE(p.seen.isEmpty());
         EXPECT_EQ(p.vowelSeen, juce::StringArray({ "k1", "k2" }));
     }
-    // Covers empty text, an array at the top level, a bare word, a trailing comma and a second
-    // object after the first.
-    for (const char* notAnObject : { "", "[1, 2]", "garbage", R"({"takes": 3,})", "{} {}" })
-    {
+    // Covers empty text, an array at the top level, a bare word, a trailing comma, a second object
+    // after the first and an object that breaks off before its closing brace.
+    for (const char* notAnObject : { "", "[1, 2]", "garbage", R"({"takes": 3,})", "{} {}",
+                                     R"({"takes": 3, "air": 0.5, "seen": ["k"])" })
+    {
+        SCOPED_TRACE(notAnObject);
         VoiceProfile p;
-        // Differs from both the default 0 and the 3 in one of the texts, so a reset or a
+        // These differ from the defaults and from the values in the texts, so a reset or a
         // half-finished read would show.
         p.takes = 9;
-        EXPECT_FALSE(readVoiceProfileText(notAnObject, p)) << notAnObject;
-        EXPECT_EQ(p.takes, 9) << "left as it was";
+        p.air = 0.25;
+        p.seen.add("old");
+        const VoiceProfile before = p;
+        EXPECT_FALSE(readVoiceProfileText(notAnObject, p));
+        expectSameProfile(p, before);
     }
 }
 
@@ -380,6 +379,7 @@
     VoiceProfile untouched;
     EXPECT_FALSE(readVoiceProfileText(R"({"takes": 3, "steady": 1e999})", untouched))
         << "a number a double cannot hold makes the file unreadable";
+    expectSameProfile(untouched, VoiceProfile {});
     EXPECT_EQ(read(R"({"compare": -3})").compare, 0);
     EXPECT_EQ(read(R"({"compare": 7, "toneVersion": 2, "reference": [1, 2, 3, 4, 5, 6]})").compare, 2);
 
@@ -432,7 +432,14 @@
     EXPECT_EQ(p.ladder[3], -10.0);
     EXPECT_DOUBLE_EQ(p.vibratoRate, 5.5) << "notes of 8 cents and more with a rate";
     EXPECT_DOUBLE_EQ(p.vibratoDepth, 30.0);
-    EXPECT_FALSE(learnTake(p, measuredTake(0.9), "a")) << "a take counts once";
+    const VoiceProfile learnt = p;
+    // Differs from the first take in every group, so anything learnt from it would show.
+    TakeTraits other = measuredTake(0.9, 0.8, 0.1);
+    other.means = { -10.0, -4.0, 15.0, 1.5, 2.0 };
+    other.ladder = takeLadderOf(-30.0f);
+    other.noteVibrato = { { 7.0, 50.0 } };
+    EXPECT_FALSE(learnTake(p, other, "a")) << "a take counts once";
+    expectSameProfile(p, learnt);
     EXPECT_EQ(p.air, 0.5);
 
     {
@@ -539,8 +546,11 @@
     EXPECT_EQ(p.vowelTakes[4], 1);
     EXPECT_EQ(p.vowelTakes[2], 0);
     EXPECT_EQ(p.vowelLadders[4][9], -12.0);
+    const VoiceProfile learnt = p;
+    // Changed before the refused call, so the mean would move if the known key were let through.
+    t.vowelLadders[1] = takeLadderOf(-8.0f);
     EXPECT_FALSE(learnTakeVowels(p, t, "k"));
-    t.vowelLadders[1] = takeLadderOf(-8.0f);
+    expectSameProfile(p, learnt);
     ASSERT_TRUE(learnTakeVowels(p, t, "k2"));
     // The second take averages with the first: (-4 * 1 - 8) / 2 = -6.
     EXPECT_EQ(p.vowelLadders[1][0], -6.0);
